The Get methods copy the hub's answer out of in_report only after exchange() has let go of the request lock. By then another thread's exchange may already be reading into in_report. A single GetCar() or GetName() made without a Hold can therefore return true and still leave another report's bytes in the image. When a Get method returns true, the image should hold the values of the report that answered it, whatever other threads exchange afterwards. Where each answer's values go should also be described in one place, together with the command's name. Results, names and log texts stay as they are.

The weakness is in who holds the lock while the answer is copied. exchange() takes a lock_guard on request_lock_, reads until in_report has type kTypeRead and the right command, sets acked and returns &in_report. The guard ends with that return. Each of the eight Get methods then copies from r->data, and by that time the lock is no longer held unless the caller holds it further out.

The comment above exchange() hints at this, since it says that the next Read() overwrites in_report and that one should copy from it first. That advice works for one thread, which can simply copy before it reads again. It does not work for two, because the next Read() may belong to another thread that was waiting for the lock.

The gap between return and copy can also be longer than a few instructions. The outermost unlock of the request lock first sends the requests queued while it was held, and a queued request may carry a pause that follows it. All of that happens after exchange() has chosen its return value and before the Get method looks at the data. Once the mutex is free, any waiting thread may start its own exchange.

Take a GetCar() made without a Hold, answered by a report whose first data byte is 3. Under the present lines exchange() returns the pointer and lets go of the lock. A second thread then starts GetAnimation(), and the first report it reads is an idle one of type 0x01 with zero data. in_report now holds that report, so the first thread stores 0 in image.car and returns true. With the copy made inside exchange(), image.car is already 3 when the lock is released, and the second thread's reading cannot change it.

The wrong value comes with a result of true, so a caller has no reason to doubt it. The game switch, for example, calls GetName() and then compares flash.config_name with the name it sent. Bytes from another report there would make a successful switch look like a failed one. For GetFunction() the copy takes several steps, so the image could even end up with part of one report and part of another.

The smallest remedy would be a lock_guard at the top of each Get method. The mutex is recursive, so that would work. However, it would put the same rule in eight places, and a ninth read command could easily be written without it. I would rather make exchange() finish the job, because it already holds the lock when it recognises the answer.

For that, exchange() has to know where the values of each answer go. There is already a table with one entry per read command, which holds the command and the name the user is told. I give each entry a third member, a function that copies from data[] into an SVorn_Flash. The bodies of the Get methods become those functions, and findReadCommand() finds the entry for both readCommandName() and exchange(). A Get method then only has to ask whether exchange() returned something other than null.

Returning a copy of the whole report from exchange() would also remove the race, but exchange() is declared in the class to return a const HidData_t*, and I want this to stay inside the implementation. The pointer therefore remains, with a comment that it is good only for comparison with null once the lock is gone. Nothing in the Get methods dereferences it any more.

The target image needs some care. Today each Get method calls readTarget() before it calls exchange(), so the target is chosen before any wait for the link. I keep that by calling readTarget() in exchange() ahead of the lock_guard. A thread that points the reads at its own copy gets the same target as before. On failure the image also stays untouched, since the copying happens only in the branch that has matched the type and the command.

The copying itself must not change. Toggle switch 1 still takes its up code from data byte 8 and its down code from byte 9, because kToggleFunctions is 6 and each switch uses two bytes. If those bytes are 0x21 and 0x22, function_up and function_down receive them both now and afterwards. The knob codes still go over in the image's own order without kKnobSlot, and the names still copy kNameSize bytes whatever their length.

For readCommandName(), command 4 still gives "car", and 200, which has no entry, still gives "read command 200". In exchange() a command without an entry would be sent and answered as today, with nothing copied. The Get methods pass only commands that the table contains, so that branch merely keeps the pointer from being used blindly.

There is one limit to be clear about. The request lock protects against other exchanges, but the monitor's idle read does not take it. A read of that kind in the middle of an exchange could take the answer itself, which is a different problem and exists equally before and after this work. I assume the monitor avoids it by its own order of work, and I leave that as it is. The copy does lengthen the time under the lock, but by no more than a few dozen bytes.

A test can pin this down without relying on chance. A fake device answers the car command with 3, and while it handles that write, a second thread set by queueWhenBusy submits a request with a pause. The link is busy, so the request is queued and goes out when GetCar() lets go of the lock. A test clock then overwrites vorn.in_report in its sleepMs(). The present lines put the overwritten byte in flash.car, while the new ones leave 3 there.

Further tests should run every Get method against a report with distinct bytes and compare the resulting image, because moving the copying code is where a slip in an offset could happen. One of them should set a read target and check that flash does not change. Another should let the link fail and check that the method returns false and the image is as it was. The description at the top of the file also has to say that exchange() now copies the values, since it currently ends with the report being in in_report.

@@ -2,7 +2,8 @@
  * Finds the hub among the listed HID interfaces, then reads its settings into an image and writes
  * changes back, one report at a time. Set methods build a HubRequest, which submit() queues and
  * sendQueued() overlays on out_report for Write(). Get methods go through exchange(), which writes
- * a read command and takes reports until the matching one is in in_report. Both paths run under
+ * a read command, takes reports until the matching one is in in_report and copies its values into
+ * the image with the function that kReadCommandTable names for it. Both paths run under
  * request_lock_, which also takes the lock shared with other programs and sends what is queued as
  * it lets go. A failed read or write clears opened, so the next ReadInput() searches again.
  */
@@ -74,20 +75,83 @@
 std::mutex g_only_node_mutex;
 std::string g_only_node;  // under g_only_node_mutex; empty: the first hub
 
-struct ReadCommandName {
+// The store functions copy what a read command's answer holds from data[] of the report to its
+// place in the image. exchange() calls them with request_lock_ held, as d points into in_report.
+
+void storeLeds(const std::uint8_t* d, SVorn_Flash& image) {
+    // Records follow each other kLedSize apart: LEDs 0..5 belong to buttons and 6..7 to toggle
+    // switches, all within ledRecord()'s range, so it is never null here.
+    for (int led = 0; led < control::kLedCount; ++led)
+        *control::ledRecord(image, led) =
+            payload::getLed(d + payload::kButtonLeds + payload::kLedSize * led);
+    image.day_brightness = d[payload::kDayBrightness];
+    image.night_brightness = d[payload::kNightBrightness];
+}
+
+void storeFunctions(const std::uint8_t* d, SVorn_Flash& image) {
+    for (int k = 0; k < control::kButtonCount; ++k)
+        image.button[k].function = d[payload::kButtonFunctions + k];
+    for (int k = 0; k < control::kToggleCount; ++k) {
+        // Two bytes for each switch, up then down: switch 1 uses bytes 2 and 3 of the block.
+        image.toggle[k].function_up = d[payload::kToggleFunctions + 2 * k];
+        image.toggle[k].function_down = d[payload::kToggleFunctions + 2 * k + 1];
+    }
+    std::memcpy(image.clutch, d + payload::kClutchFunctions, sizeof image.clutch);
+    // Copied in the order of the image; kKnobSlot is not applied, as it serves only to find a byte
+    // by input number.
+    std::memcpy(image.knob, d + payload::kKnobFunctions, sizeof image.knob);
+    for (int k = 0; k < control::kMultiCount; ++k)
+        std::memcpy(image.multi_switch[k], d + payload::kMultiFunctions + payload::kMultiStride * k,
+                    payload::kMultiStride);
+}
+
+void storeCar(const std::uint8_t* d, SVorn_Flash& image) { image.car = d[payload::kValue]; }
+
+void storeAnimation(const std::uint8_t* d, SVorn_Flash& image) {
+    image.animation = d[payload::kValue];
+}
+
+// The names are copied in their full fixed width, whatever their length.
+void storeConfigName(const std::uint8_t* d, SVorn_Flash& image) {
+    std::memcpy(image.config_name, d + payload::kName, kNameSize);
+}
+void storeUserName(const std::uint8_t* d, SVorn_Flash& image) {
+    std::memcpy(image.user_name, d + payload::kName, kNameSize);
+}
+void storeDistributor(const std::uint8_t* d, SVorn_Flash& image) {
+    std::memcpy(image.distributor_name, d + payload::kName, kNameSize);
+}
+
+void storeFactory(const std::uint8_t* d, SVorn_Flash& image) {
+    // The report keeps these three fields at offsets of their own, so each is copied separately.
+    std::memcpy(image.reserved_c, d + payload::kReservedC, sizeof image.reserved_c);
+    std::memcpy(image.reserved_b, d + payload::kReservedB, sizeof image.reserved_b);
+    image.reserved_a = d[payload::kReservedA];
+}
+
+// All that differs between the read commands: a new one needs its entry here and a Get method.
+struct ReadCommandEntry {
     std::uint8_t command;
     const char* name;
+    void (*store)(const std::uint8_t* d, SVorn_Flash& image);
 };
-constexpr ReadCommandName kReadCommandNames[] = {
-    {kReadLed, "LEDs"},
-    {kReadFunction, "functions"},
-    {kReadCar, "car"},
-    {kReadName, "configuration name"},
-    {kReadAnimation, "light effect"},
-    {kReadUserName, "owner name"},
-    {kReadDistributor, "distributor name"},
-    {kReadFactory, "factory record"},
+constexpr ReadCommandEntry kReadCommandTable[] = {
+    {kReadLed, "LEDs", storeLeds},
+    {kReadFunction, "functions", storeFunctions},
+    {kReadCar, "car", storeCar},
+    {kReadName, "configuration name", storeConfigName},
+    {kReadAnimation, "light effect", storeAnimation},
+    {kReadUserName, "owner name", storeUserName},
+    {kReadDistributor, "distributor name", storeDistributor},
+    {kReadFactory, "factory record", storeFactory},
 };
+
+// A linear search, as the table is short; null for a command without an entry.
+const ReadCommandEntry* findReadCommand(std::uint8_t command) {
+    for (const ReadCommandEntry& entry : kReadCommandTable)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +165,9 @@
     return g_only_node;
 }
 
-// A linear search of the short table; a command without an entry, say 200, gives "read command
-// 200".
+// A command without an entry in the table, say 200, gives "read command 200".
 std::string readCommandName(std::uint8_t command) {
-    for (const ReadCommandName& n : kReadCommandNames)
-        if (n.command == command) return n.name;
+    if (const ReadCommandEntry* entry = findReadCommand(command)) return entry->name;
     return "read command " + std::to_string(command);
 }
 
@@ -561,9 +623,13 @@
     }
 }
 
-// The result points into in_report, which the next Read() overwrites, so copy from it first. Null
-// means that the link failed or no answer came.
+// Copies the answer into the read target before the lock is let go. Null means that the link failed
+// or no answer came; the target is then as it was. The result points into in_report, which the next
+// Read() of any thread overwrites: without the lock, only compare it with null.
 const HidData_t* CVorn::exchange(std::uint8_t command) {
+    // The target is the one set when the read was asked for, not when the link became free.
+    SVorn_Flash& image = readTarget();
+    const ReadCommandEntry* entry = findReadCommand(command);
     std::lock_guard<RequestLock> lock(request_lock_);
     // The monitor does not read while the link is idle, and another program's exchange
     // leaves its reports here too: what queued before the request is not its response.
@@ -577,6 +643,9 @@
         if (!Read()) return nullptr;
         if (in_report.type == kTypeRead && in_report.command == command) {
             acked = 1;
+            // Still under the lock: once it is let go, another thread's exchange may read into
+            // in_report.
+            if (entry != nullptr) entry->store(in_report.data, image);
             return &in_report;
         }
     }
@@ -591,94 +660,22 @@
 // methods update flash.
 SVorn_Flash& CVorn::readTarget() { return read_target_ != nullptr ? *read_target_ : flash; }
 
-bool CVorn::GetLED() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadLed);
-    if (r == nullptr) return false;
-    // Records follow each other kLedSize apart: LEDs 0..5 belong to buttons and 6..7 to toggle
-    // switches, all within ledRecord()'s range, so it is never null here. A failed exchange leaves
-    // the image as it was.
-    for (int led = 0; led < control::kLedCount; ++led)
-        *control::ledRecord(image, led) =
-            payload::getLed(r->data + payload::kButtonLeds + payload::kLedSize * led);
-    image.day_brightness = r->data[payload::kDayBrightness];
-    image.night_brightness = r->data[payload::kNightBrightness];
-    return true;
-}
-
-bool CVorn::GetFunction() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadFunction);
-    if (r == nullptr) return false;
-    const std::uint8_t* d = r->data;
-    for (int k = 0; k < control::kButtonCount; ++k)
-        image.button[k].function = d[payload::kButtonFunctions + k];
-    for (int k = 0; k < control::kToggleCount; ++k) {
-        // Two bytes for each switch, up then down: switch 1 uses bytes 2 and 3 of the block.
-        image.toggle[k].function_up = d[payload::kToggleFunctions + 2 * k];
-        image.toggle[k].function_down = d[payload::kToggleFunctions + 2 * k + 1];
-    }
-    std::memcpy(image.clutch, d + payload::kClutchFunctions, sizeof image.clutch);
-    // Copied in the order of the image; kKnobSlot is not applied, as it serves only to find a byte
-    // by input number.
-    std::memcpy(image.knob, d + payload::kKnobFunctions, sizeof image.knob);
-    for (int k = 0; k < control::kMultiCount; ++k)
-        std::memcpy(image.multi_switch[k], d + payload::kMultiFunctions + payload::kMultiStride * k,
-                    payload::kMultiStride);
-    return true;
-}
-
-bool CVorn::GetCar() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadCar);
-    if (r == nullptr) return false;
-    image.car = r->data[payload::kValue];
-    return true;
-}
-
-bool CVorn::GetName() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadName);
-    if (r == nullptr) return false;
-    // Copies the full fixed width, whatever the name's length.
-    std::memcpy(image.config_name, r->data + payload::kName, kNameSize);
-    return true;
-}
-
-bool CVorn::GetAnimation() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadAnimation);
-    if (r == nullptr) return false;
-    image.animation = r->data[payload::kValue];
-    return true;
-}
-
-bool CVorn::GetUserName_z() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadUserName);
-    if (r == nullptr) return false;
-    std::memcpy(image.user_name, r->data + payload::kName, kNameSize);
-    return true;
-}
-
-bool CVorn::GetDistributor() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadDistributor);
-    if (r == nullptr) return false;
-    std::memcpy(image.distributor_name, r->data + payload::kName, kNameSize);
-    return true;
-}
-
-bool CVorn::GetFactory() {
-    SVorn_Flash& image = readTarget();
-    const HidData_t* r = exchange(kReadFactory);
-    if (r == nullptr) return false;
-    // The report keeps these three fields at offsets of their own, so each is copied separately.
-    std::memcpy(image.reserved_c, r->data + payload::kReservedC, sizeof image.reserved_c);
-    std::memcpy(image.reserved_b, r->data + payload::kReservedB, sizeof image.reserved_b);
-    image.reserved_a = r->data[payload::kReservedA];
-    return true;
-}
+// The Get methods only tell whether the answer came: exchange() has copied it by then.
+bool CVorn::GetLED() { return exchange(kReadLed) != nullptr; }
+
+bool CVorn::GetFunction() { return exchange(kReadFunction) != nullptr; }
+
+bool CVorn::GetCar() { return exchange(kReadCar) != nullptr; }
+
+bool CVorn::GetName() { return exchange(kReadName) != nullptr; }
+
+bool CVorn::GetAnimation() { return exchange(kReadAnimation) != nullptr; }
+
+bool CVorn::GetUserName_z() { return exchange(kReadUserName) != nullptr; }
+
+bool CVorn::GetDistributor() { return exchange(kReadDistributor) != nullptr; }
+
+bool CVorn::GetFactory() { return exchange(kReadFactory) != nullptr; }
 
 bool CVorn::SetLED(std::uint8_t index) {
     // Reads flash, so the caller stores the new colour there first. The bytes are copied into the
